The backup tests check which iteration count is read from a file, but not that the passphrase key is then derived with that count. A restore that always used 600 000 would go unnoticed, and valid backups written with another accepted count would be refused as if the passphrase were wrong.

Please cover this. A backup made with another accepted count should open and restore through the bridge's command. A file whose stated count no longer matches its key should be refused, and in the bridge test that refusal should leave the store unchanged. Existing checks stay as they are.

The loop over iteration counts is where the gap shows most clearly. For each case it checks that `lu.ok()` agrees with `c.lues.has_value()`, and for an accepted count it compares `lu->iterations` with `*c.lues`. It stops there, so it proves that the number is parsed but says nothing about whether decryption uses it.

That matters because the count is an input of the key. `dechiffrerSauvegarde` is declared to derive the key with the file's salt and iterations, and `chiffrerAvecCle` takes an iteration count that defaults to `iterationsSauvegarde`, which is 600 000. If the derivation ignored the file's member and used the constant, a file with the default count would still open, and the reading check would still pass.

Take the case `"100000"`. Under the present lines the file is read, `lu->iterations` is 100 000, the comparison passes and the case is over. With the new check the same file is also given to `dechiffrerSauvegarde`. Its content was encrypted under a key derived in 600 000 iterations, so deriving in 100 000 gives a different key, the tag does not verify and `ok()` is false, which is what the test expects. An implementation stuck on the constant would open the file and fail the test. The case `"0"` goes the other way: it is read as 600 000, so the file has to open.

I leave the upper bound of 10 000 000 out of that extra check. It would be refused for the same reason as 100 000, but its derivation takes more than sixteen times the work of a normal one and would slow the suite without proving anything further. The condition `*c.lues <= iterationsSauvegarde` keeps only the two cheap cases, and the comment gives the reason.

A refusal alone is not enough, because a decryption that failed for every count but the default would also satisfy it. I therefore need files that are really encrypted under another count. An export made by the program carries the default count, so I add a small helper, `fichierAvecIterations`, which derives the key from `phrase` in the requested number of iterations and writes that same number into the file. Its salt and nonce are fixed, which is fine for test data and keeps the text reproducible.

I considered taking an exported file and rewriting its count, which needs no helper. That only produces a mismatch between the count and the key, so it can never show a file with another count opening. It is the right tool for the refusal, though, and I use it in the test where `refusee` already receives altered files. There I set `iterations` to `iterationsMin`, then to `iterationsSauvegarde + 1`, and send the file with the right passphrase. Both numbers are within the accepted bounds, so the refusal comes from the tag rather than from the reader. I put these calls ahead of the loop that alters bytes of `donnees`, so they also precede that test's final comparison of the store's state.

The direct test of the reader and the decryption uses `iterationsMin` and 750 000, one count on each side of the default. For each it looks for the count in the file text, reads the file back, and opens it with the passphrase. It then raises the count in the structure that was read by one and expects a refusal. For 750 000, the file therefore opens at 750 000 and is refused at 750 001. That rules out rounding or clamping as well as a fixed constant.

The last piece goes through the bridge, since a person restores with `restaurer_sauvegarde` and not with the decryption function. I take the content from `contenuSauvegarde`, so the file holds the same tables and identity as a real backup. Before each restore I save a client record and assert that the tables differ from the first snapshot. Without that step, a command that answered 200 and did nothing would pass. After the restore, the tables and the structure must equal the snapshot.

Running both counts in one test is safe, because each pass ends with the tables back at the snapshot and the next pass adds its own record again. I use `ASSERT_EQ` on the answer's code, so a refused restore stops the test at its cause, and `SCOPED_TRACE` names the count that failed.

Nothing in the program has to change for this. The bounds and the default count come from the constants in the backup header, so the tests follow them if they are ever revised; the one literal, 750 000, would need another look only if the accepted range moved below it or the default moved above it. The cost is a few more key derivations per run, which I accept for a property that decides whether a valid backup can be opened at all.

@@ -22,6 +22,16 @@
 // Passphrase for every export here; its accented letters make its byte count differ from its
 // character count.
 constexpr const char* phrase = "sésame du pressing";
+
+// A backup file around that content, its key derived from the passphrase in that many iterations
+// and the count written in the file. An export always uses the default count: files with another
+// one are made here.
+std::string fichierAvecIterations(const std::string& contenu, std::int64_t iterations) {
+  const std::string sel(16, 's');
+  const std::string iv(12, 'i');
+  const CleSauvegarde cle = deriverCle(phrase, sel, iterations).valeur();
+  return chiffrerAvecCle(contenu, cle, sel, iv, iterations).valeur();
+}
 
 // A store behind the bridge, seeded with data both inside and outside the module tables, so each
 // test can see what exports, restores and refusals touch.
@@ -228,6 +238,13 @@
   refusee(texte, "sésame du pressinG");
   json::value fichier = json::parse(texte);
   json::array& donnees = fichier.at("donnees").as_array();
+  // Another count within the bounds: the right passphrase then derives another key.
+  for (const std::int64_t iterations : {iterationsMin, iterationsSauvegarde + 1}) {
+    SCOPED_TRACE(iterations);
+    json::value altere = fichier;
+    altere.at("iterations") = iterations;
+    refusee(json::serialize(altere), phrase);
+  }
   // The first byte, one in the middle, and the last one (inside the tag).
   for (std::size_t position : {std::size_t{0}, donnees.size() / 2, donnees.size() - 1}) {
     SCOPED_TRACE(position);
@@ -313,6 +330,25 @@
   EXPECT_EQ(journal.at(0).at("utilisateur"), "Awa");
   // The journal's integrity check still passes with the restore's entry appended.
   EXPECT_TRUE(magasin->verifierJournal().valeur().intact);
+}
+
+TEST_F(SauvegardeTest, UneSauvegardeAUnAutreNombreDIterationsSeRestaure) {
+  const json::object sauvegarde = etat();
+  const std::string contenu = contenuSauvegarde(*magasin, environnement.maintenantMs()).valeur();
+  // One count below the default and one above it.
+  for (const std::int64_t iterations : {iterationsMin, std::int64_t{750'000}}) {
+    SCOPED_TRACE(iterations);
+    const std::string texte = fichierAvecIterations(contenu, iterations);
+    // A record the backup does not hold, so that only a real restore brings the tables back.
+    ASSERT_TRUE(
+        magasin->enregistrerFiche("clients_pro_contrats", json::parse(R"({"nom_complet": "Hôtel"})"), "Awa").ok());
+    ASSERT_NE(etat().at("tables"), sauvegarde.at("tables"));
+    const auto r = commande("restaurer_sauvegarde", json::object{{"phrase", phrase}, {"texte", texte}});
+    ASSERT_EQ(r.code, 200) << r.corps;
+    const json::object apres = etat();
+    EXPECT_EQ(apres.at("tables"), sauvegarde.at("tables"));
+    EXPECT_EQ(apres.at("structure"), sauvegarde.at("structure"));
+  }
 }
 
 TEST_F(SauvegardeTest, UneSauvegardeDAvantLesTarifsSeRestaureEtLaisseLesPrix) {
@@ -466,7 +502,27 @@
     ASSERT_EQ(lu.ok(), c.lues.has_value());
     if (c.lues) {
       EXPECT_EQ(lu->iterations, *c.lues);
+      // The key was derived in 600 000 iterations: only a count read as that opens the file. The
+      // upper bound is left out, its derivation being long.
+      if (*c.lues <= iterationsSauvegarde) {
+        EXPECT_EQ(dechiffrerSauvegarde(*lu, phrase).ok(), *c.lues == iterationsSauvegarde);
+      }
     }
+  }
+}
+
+TEST(LectureSauvegarde, LaCleEstDeriveeAvecLeNombreDIterationsDuFichier) {
+  for (const std::int64_t iterations : {iterationsMin, std::int64_t{750'000}}) {
+    SCOPED_TRACE(iterations);
+    const std::string texte = fichierAvecIterations(R"({"quantite":6})", iterations);
+    EXPECT_NE(texte.find("\n  \"iterations\": " + std::to_string(iterations) + ",\n"), std::string::npos);
+    const FichierSauvegarde lu = lireFichierSauvegarde(texte).valeur();
+    EXPECT_EQ(lu.iterations, iterations);
+    EXPECT_EQ(dechiffrerSauvegarde(lu, phrase).valeur().at("quantite"), 6);
+    // A single iteration more gives another key.
+    FichierSauvegarde autre = lu;
+    ++autre.iterations;
+    EXPECT_FALSE(dechiffrerSauvegarde(autre, phrase).ok());
   }
 }
 
